When a GUI test fails, nothing of it can be looked at afterwards. Its folder, with the settings and the data directory it wrote, lies in a temporary directory that is deleted when the program ends. Let the caller name a folder in the environment variable SOLVENAR_GUITEST_KEEP. Each failed test should then leave there a copy of its files and the text of its failures, under the test's name and without overwriting what an earlier run kept. A folder that cannot be used should stop the program before any test runs. Without the variable, behaviour stays as it is.

The test program puts everything under one QTemporaryDir, processDirectory, which is a local object of main. Nothing near its creation turns off automatic removal, so its destructor deletes the whole tree when main returns. That is right for a passing run. For a failing one it throws away the evidence: the settings file, the data directory, and whatever else the test wrote.

The moment to act is OnTestEnd. It already closes the windows, processes events and runs the closing checks, and strTestDirectory still names the folder of the test that just ended. Its TestInfo parameter is unnamed today because nothing there asks which test ended or how. The new behaviour needs both answers, so the parameter gets a name.

The simplest alternative is to call setAutoRemove(false) on processDirectory when a test fails. That would keep the folders of the passing tests as well, under a random directory name, and a person would have to work out which folder belongs to which test. Copying only the failed test's folder to a place the caller chose gives a small result that can be found again, and the temporary tree is still deleted as now.

An environment variable suits this program better than a command-line flag. SOLVENAR_GUITEST_PLATFORM is already the way a caller adjusts the harness, and argv belongs to GoogleTest and QApplication. I therefore use SOLVENAR_GUITEST_KEEP and treat an empty value like an unset one. In both cases strKeepDirectory stays empty, and OnTestEnd does nothing beyond what it does today.

The copy has to come last in OnTestEnd. The loop over the single-shot timers and CheckNoCoreSignalIsConnected can each still fail the test. GoogleTest records an ADD_FAILURE made in this callback against the test that is ending, so asking result()->Failed() after those checks also catches a test whose only fault is a timer it left running. Asking earlier would miss that case.

Take a test WalletPage.Sends that fails while the variable is unset. Its files are somewhere under a directory such as /tmp/solvenar-guitest-AbCdEf, and they are gone once the program ends. The new lines change nothing about that. Now take the same failure with SOLVENAR_GUITEST_KEEP=out and /work as the working directory. The folder /work/out/WalletPage.Sends appears, with the copy in its files subfolder and the failure messages in failures.txt. A line on stderr gives the path.

Names need some care. A parameterized test has slashes in its suite and test names, and these would turn into nested folders, so All/AmountField.Parses/3 becomes All-AmountField.Parses-3. If a folder of that name already exists, the next one gets the suffix .2, then .3. I use a dot for this suffix because a dash followed by a number could be mistaken for a parameter index.

QDir::mkdir fails when the folder exists, and I rely on that to claim a name. Checking for existence first and creating afterwards would let two test programs running at the same time pick the same folder. The loop must also stop when mkdir fails for another reason, such as a full disk or lost permissions. If the folder still does not exist after the failed call, the function returns an empty string, and the caller prints a message instead of looping for ever.

For the copy itself I go through the tree with QDirIterator, including hidden entries, because a data directory holds a file named .lock. Symbolic links are left out, since a link into the temporary tree would dangle after the program ends. Sockets and pipes are left out too, because they have no content to keep and opening a pipe could block. Empty folders are recreated, as the absence of a file may be exactly what the reader wants to see.

The data directory's lock may still be held when the copy runs. It is an advisory flock, so reading the file is not prevented, and closing the copy's own descriptor does not release a lock that belongs to another open of the file. A test may also leave a file or folder unreadable on purpose. In that case the entry is named on stderr, the rest is still copied, and the final message says that the files are kept in part. I do not add a test failure for this, because the test has already failed and a copying problem says nothing about the program under test.

The failure text is worth storing beside the files, because a folder taken from a build machine is often read without the console output. failures.txt starts with the full test name, slashes included, so it can be passed to --gtest_filter. The platform and the C library's locale follow, as they stand at the test's end, since both can change the outcome. After that comes each failed part with its file and line. GoogleTest gives a null file name for some failures, for example a thrown exception, so the position is written only when there is one. Placing the copy in its own files subfolder means that a file of the same name written by the test cannot collide with failures.txt.

The folder is checked in main, before the application object exists and before any test runs. A relative value is made absolute there, because a test might change the working directory. If the folder cannot be created or is not writable, the program prints a message and returns 2, the status it already returns when the temporary directory is invalid. Finding out only at the first failure would be worse, because that failure's files would already be lost.

The feature has limits that I accept. A failure in a suite's set-up, outside any single test, has no TestInfo of its own and so leaves no folder. The copy shows the state after the windows have been closed, so anything a window saves on closing is included. A test that crashes the process never reaches OnTestEnd, but then the destructor of processDirectory does not run either, and the temporary tree stays where it is.

The behaviour to pin down is best checked by running the program with a test that fails on purpose, because a permanent failing test cannot live in the suite. Such a check should confirm that a passing test leaves no folder, that a second run gives the .2 folder and leaves the first untouched, and that a test failing only through a leftover timer is kept. It should also confirm that a regular file given as the value ends the program with status 2. With the variable unset, the existing tests take the same path as before.

@@ -1,5 +1,6 @@
 // Entry point of the GUI test program: the environment of guitestenv.h, one QApplication, then
-// GoogleTest.
+// GoogleTest. When SOLVENAR_GUITEST_KEEP names a folder, each failed test leaves there a copy of its
+// own folder and the text of its failures.
 #include "guitestenv.h"
 #include "modaldialogdriver.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +37,8 @@
 QTemporaryDir* pProcessDirectory = nullptr;
 QString strTestDirectory;
 int nTestNumber = 0;
+// Where the failed tests are kept (SOLVENAR_GUITEST_KEEP); empty when they are not.
+QString strKeepDirectory;
 
 void SetEnv(const char* pszName, const QString& value)
 {
@@ -97,6 +102,96 @@
     CheckNotConnected(coreUISignals.TranslateString, "TranslateString");
     CheckNotConnected(coreUISignals.NotifyBlocksUpdated, "NotifyBlocksUpdated");
     CheckNotConnected(coreUISignals.NotifyConnectionCountChanged, "NotifyConnectionCountChanged");
+}
+
+// Copies the folders and regular files below source into target, hidden ones too. Links, sockets and
+// pipes are left out: a link would dangle later, and opening a pipe could block. False when an entry
+// could not be copied whole; the others are copied all the same.
+bool CopyFolder(const QString& source, const QString& target)
+{
+    bool fComplete = QDir().mkpath(target);
+    const QDir sourceDir(source);
+    QDirIterator it(source, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strSource = it.next();
+        const QString strTarget = target + QLatin1Char('/') + sourceDir.relativeFilePath(strSource);
+        const QFileInfo info = it.fileInfo();
+        bool fCopied;
+        if (info.isDir()) {
+            // The iterator passes over the content of a folder it cannot read without a word.
+            fCopied = QDir().mkpath(strTarget) && info.isReadable() && info.isExecutable();
+        } else {
+            fCopied = QDir().mkpath(QFileInfo(strTarget).path()) && QFile::copy(strSource, strTarget);
+        }
+        if (fCopied) continue;
+        fprintf(stderr, "%s could not be copied whole\n", QFile::encodeName(strSource).constData());
+        fComplete = false;
+    }
+    return fComplete;
+}
+
+// The test's name as GoogleTest's filter takes it.
+std::string FullNameOf(const testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Makes a new folder for the test in strKeepDirectory: Suite.Name, or Suite.Name.2 and so on when
+// earlier ones are there. The slashes of a parameterized test's name become dashes. Empty when no
+// folder can be made.
+QString MakeKeptFolder(const testing::TestInfo& info)
+{
+    QString strName = QString::fromStdString(FullNameOf(info));
+    strName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString strBase = strKeepDirectory + QLatin1Char('/') + strName;
+    QString strFolder = strBase;
+    // mkdir fails for a folder that exists, so two programs running at once never share one.
+    for (int n = 2; !QDir().mkdir(strFolder); ++n) {
+        if (!QFileInfo::exists(strFolder)) return QString();
+        strFolder = strBase + QStringLiteral(".%1").arg(n);
+    }
+    return strFolder;
+}
+
+// The test's name, what it ran under (as it stands at the test's end), and each of its failures.
+std::string DescribeFailures(const testing::TestInfo& info)
+{
+    const char* pszLocale = setlocale(LC_ALL, nullptr);
+    std::string strText = "test: " + FullNameOf(info) + "\n";
+    strText += "platform: " + QApplication::platformName().toStdString() + "\n";
+    strText += std::string("C library locale: ") + (pszLocale ? pszLocale : "unknown") + "\n";
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        strText += "\n";
+        // A thrown exception has no place in the source.
+        if (part.file_name())
+            strText += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ":\n";
+        strText += part.message();
+        strText += "\n";
+    }
+    return strText;
+}
+
+// Leaves the failed test's files (files/) and its failures (failures.txt) in a folder of their own.
+void KeepFailedTest(const testing::TestInfo& info)
+{
+    const QString strFolder = MakeKeptFolder(info);
+    if (strFolder.isEmpty()) {
+        fprintf(stderr, "no folder for the failed test can be made in %s\n",
+                QFile::encodeName(strKeepDirectory).constData());
+        return;
+    }
+    const bool fCopied = CopyFolder(strTestDirectory, strFolder + QStringLiteral("/files"));
+    const std::string strText = DescribeFailures(info);
+    const qint64 nSize = static_cast<qint64>(strText.size());
+    QFile file(strFolder + QStringLiteral("/failures.txt"));
+    const bool fWritten =
+        file.open(QIODevice::WriteOnly) && file.write(strText.data(), nSize) == nSize && file.flush();
+    fprintf(stderr, "the failed test is kept%s in %s\n", fCopied && fWritten ? "" : " in part",
+            QFile::encodeName(strFolder).constData());
 }
 
 // Gives the test a fresh set of folders and points everything per-user into them.
@@ -125,7 +220,7 @@
         pGuard = std::make_unique<ModalDialogDriver>();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         pGuard.reset();
         GUIUtil::setSaveFileChooser(nullptr);
@@ -137,6 +232,8 @@
             delete timer;
         }
         CheckNoCoreSignalIsConnected();
+        // Last, so that a test failed only by the checks above is kept too.
+        if (!strKeepDirectory.isEmpty() && info.result()->Failed()) KeepFailedTest(info);
     }
 
 private:
@@ -192,6 +289,16 @@
 
     QTemporaryDir processDirectory(QDir::tempPath() + QStringLiteral("/solvenar-guitest-XXXXXX"));
     if (!processDirectory.isValid()) return 2;
+    // A caller who wants to look into the failed tests names the folder to keep them in. The path is
+    // made absolute here: a test may change the working directory.
+    const char* pszKeep = getenv("SOLVENAR_GUITEST_KEEP");
+    if (pszKeep && *pszKeep) {
+        strKeepDirectory = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(pszKeep)));
+        if (!QDir().mkpath(strKeepDirectory) || !QFileInfo(strKeepDirectory).isWritable()) {
+            fprintf(stderr, "SOLVENAR_GUITEST_KEEP: failed tests cannot be kept in %s\n", pszKeep);
+            return 2;
+        }
+    }
     pProcessDirectory = &processDirectory;
 
     QStandardPaths::setTestModeEnabled(true);
